The test of how the Pivra-only mode ends promises that windows go back however the program ends, but it tries just three ways: being told to quit, SIGTERM and SIGKILL. The program also answers SIGINT, SIGHUP and SIGQUIT, and its crash helper is meant for aborts too. Cover those endings with the same checks on the windows. Check for each ending that the process really ended the expected way, and have a failure say how it ended instead. Confirm too that the undo record names the running program, since the crash helper depends on that. The endings must leave no core files behind.

The test is named `WindowsGoBackHoweverTheProgramEnds`, yet its local enum has just three values: `quit`, `sigterm` and `sigkill`. The program has more ways to end than that. `blockTerminationSignals` blocks SIGTERM, SIGINT and SIGHUP so that they are read on the loop. SIGQUIT stays with a separate guard that restores from the undo record and then ends the process by the same signal. The sentinel that the child arms exists for SIGKILL, `abort()` and crashes.

So one whole route, the SIGQUIT guard, has no round in this test. The loop route is tried with SIGTERM alone, and the helper's route with SIGKILL alone. A regression that left SIGINT out of the blocked set, or that made the guard end the process without restoring, would pass here. With such a guard, only the crash helper would keep the user from finding windows stranded on a display that no longer exists, which is the very thing the test is there to prevent.

The second weakness is what the test checks about the process itself. The status check sits inside `if (ending != Ending::sigkill)`, so the SIGKILL round says nothing about how the child ended. When the check does fail, it prints only "ended in order", although the child uses distinct exit codes such as 2 and 3 for its own setup failures. Those codes are lost at the moment they would help.

Adding enum values is the obvious extension, but it scales badly. The trace text is a nested conditional, the sending is a `switch`, and the status check is a third decision on the same value. Four more endings would have to be added in each of these places. What differs between the endings is plain data: a name, the signal to send, and the signal the process should die of. I therefore put those three in a small `Ending` struct and list the endings once in `kEndings`, where a later one takes a single row.

In that table 0 has a meaning in both number fields. For `sent` it means that the child is told to quit through the pipe, and for `endedBy` it means that the process exits by itself with status 0. No real signal has the number 0, so neither field can be misread. The rows are grouped by who does the undoing: the program on its way out, the guard, or the crash helper.

Take SIGHUP as an example. Under the present lines nothing ever sends it. With the table, the row `{"SIGHUP", SIGHUP, 0}` makes the test send signal 1 and expect `WIFEXITED` with status 0. It also expects the undo file to be gone as soon as the process has ended, exactly as for SIGTERM. If the signal were no longer blocked, the process would not exit with status 0, and the message would read "ended in order: ended by SIGHUP".

Take SIGQUIT as the second example. Its row expects the process to die of signal 3, because the guard promises to end it by the same signal after restoring. If the child ignored the signal, it would outlast the 300 polls of 100 ms. The test then probably kills it, the status carries signal 9, and the check fails with "ended by signal 9" because 9 is not 3. An enum value without a status check of its own would hide that.

I considered requiring the undo file to be gone at once after SIGQUIT as well, since the guard restores before the process ends. I leave that to the check that follows, which waits up to 20 seconds for the file to go. The immediate check belongs to the endings in order, where the comment already explains it. For SIGQUIT the round pins down what the user gets, the windows back in place, together with the way the process ends.

For the crash I send SIGABRT rather than SIGSEGV. `abort()` is one of the cases the sentinel names, and its default action ends the process by signal 6. SIGSEGV is less dependable in a test, because a sanitizer build usually handles it and exits with a status of its own. The round would then fail for a reason that has nothing to do with the windows.

Two properties of the child's environment matter for these signals. Both SIGQUIT and SIGABRT dump core by default, and a passing test should not litter its working directory, so the child sets `RLIMIT_CORE` to 0. A shell without job control also starts background jobs with SIGQUIT ignored, and that disposition survives `fork`. The child therefore restores the default for SIGQUIT before it blocks the termination signals, so that the guard starts from the same state wherever the test runs. A failure of either call ends the child with code 6, in the manner of the neighbouring codes.

The helper restores only a record that its own program wrote, and the record names its writer for that purpose. The test now counts the windows in the record and nothing more. I read the record once and also compare `writer` with `pid`. If that field were wrong, the SIGABRT and SIGKILL rounds would fail only after a long wait for the file to disappear, with no hint of the cause. With the comparison, the cause is reported before the program is even told to end.

For the messages I add `describeEnd`, which puts a wait status into words. It takes signal names from `terminationSignalName`, which knows the three termination signals and says "signal N" for the others. For a wait status with exit code 3, the child's code for a sentinel that did not start, it thus gives "exited with status 3". I also check the result of `kill`, because a signal that could not be sent would make everything after it misleading.

I keep one test that goes through the endings in rounds, and do not turn it into a parameterised one. Parameterising would change the test's full name, which a build filter may rely on, and would start an X server and a window manager for each ending. Going through them in one session also shows that the windows survive several gatherings in a row. The price is a longer test, with seven rounds where there are three, so any time limit the build sets for it still has to be checked.

No existing check is dropped. Being told to quit, SIGTERM and SIGKILL keep their rounds, and the endings in order still require status 0 and an undo file that is already gone. The SIGKILL round gains a check, since its process must now be seen to die of signal 9. The comment above the test has to change too, because it lists three endings by name, and it now refers to the table instead.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +35,42 @@
 namespace kiv {
 namespace {
 
+// A way the program ends, and what is then seen of its process.
+struct Ending {
+  const char* name;
+  int sent;     // the signal sent to the program; 0: it is told to quit its loop
+  int endedBy;  // the signal its process dies of; 0: it ends in order, with status 0
+};
+
+constexpr Ending kEndings[] = {
+    // In order: the loop quits and the program undoes its changes on the way
+    // out. The three signals are blocked and read on the loop.
+    {"told to quit", 0, 0},
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGINT", SIGINT, 0},
+    {"SIGHUP", SIGHUP, 0},
+    // Not blocked: the display-undo guard restores from the record, then the
+    // process ends by the same signal.
+    {"SIGQUIT", SIGQUIT, SIGQUIT},
+    // The program does nothing more itself: the crash helper restores. SIGABRT
+    // stands for a crash (it is what abort() raises).
+    {"SIGABRT", SIGABRT, SIGABRT},
+    {"SIGKILL", SIGKILL, SIGKILL},
+};
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + terminationSignalName(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The program (as `main` runs it, in a child process: termination signals
 // blocked, the crash helper armed, the platform and the model) turns the
-// Pivra-only mode on with windows of another client open, and then ends: told
-// to quit, by SIGTERM, or by SIGKILL. Every way, each window ends where it was
-// before, to the pixel, the maximised one maximised again, and nothing is
-// left to undo.
+// Pivra-only mode on with windows of another client open, and then ends, in
+// each of the ways of `kEndings` in turn. Every way, its process ends as that
+// ending says, each window ends where it was before, to the pixel, the
+// maximised one maximised again, and nothing is left to undo.
 TEST(PivraOnlyEnding, WindowsGoBackHoweverTheProgramEnds) {
   test::PrivateXorg xorg(PIVRA_XORG_DUMMY_CONF);
   START_XORG_OR_SKIP(xorg);
@@ -93,11 +124,8 @@
   environment.set("DISPLAY", xorg.name());
   const auto undoPath = X11DisplayUndo::defaultPath();
 
-  enum class Ending { quit, sigterm, sigkill };
-  for (const Ending ending : {Ending::quit, Ending::sigterm, Ending::sigkill}) {
-    SCOPED_TRACE(ending == Ending::quit      ? "told to quit"
-                 : ending == Ending::sigterm ? "SIGTERM"
-                                             : "SIGKILL");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -105,6 +133,11 @@
     if (pid == 0) {
       close(toChild[1]);
       close(fromChild[0]);
+      // SIGQUIT and SIGABRT would leave core files. SIGQUIT is ignored in what
+      // a shell runs in the background: here it has its default action.
+      const rlimit noCore{0, 0};
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(6);
+      if (signal(SIGQUIT, SIG_DFL) == SIG_ERR) _exit(6);
       if (!blockTerminationSignals()) _exit(2);
       auto sentinel = X11DisplayUndoSentinel::start(X11DisplayUndo::defaultPath());
       if (!sentinel) _exit(3);
@@ -142,7 +175,10 @@
         15))
         << "every window gathered onto the Pivra Display";
     ASSERT_TRUE(std::filesystem::exists(undoPath));
-    EXPECT_EQ(X11DisplayUndo(undoPath).record().windows.size(), windows.size());
+    const X11DisplayUndoRecord record = X11DisplayUndo(undoPath).record();
+    EXPECT_EQ(record.windows.size(), windows.size());
+    // The crash helper restores only the record of its own program.
+    EXPECT_EQ(record.writer, pid);
     // A window opened on the Pivra Display while the mode is on.
     const Window opened =
         XCreateSimpleWindow(client, DefaultRootWindow(client), 2100, 150, 400, 300, 1, 0, 0xffffff);
@@ -161,16 +197,10 @@
         },
         10))
         << "opened on the Pivra Display";
-    switch (ending) {
-      case Ending::quit:
-        ASSERT_EQ(write(toChild[1], "q", 1), 1);
-        break;
-      case Ending::sigterm:
-        kill(pid, SIGTERM);
-        break;
-      case Ending::sigkill:
-        kill(pid, SIGKILL);
-        break;
+    if (ending.sent == 0) {
+      ASSERT_EQ(write(toChild[1], "q", 1), 1);
+    } else {
+      ASSERT_EQ(kill(pid, ending.sent), 0);
     }
     int status = 0;
     for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100'000);
@@ -180,8 +210,12 @@
     }
     close(toChild[1]);
     close(fromChild[0]);
-    if (ending != Ending::sigkill) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended in order";
+    if (ending.endedBy != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.endedBy)
+          << "ended by the signal itself: " << describeEnd(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "ended in order: " << describeEnd(status);
       // In order: undone by the program itself before it ended, not by the
       // crash helper after it (the window manager may still be settling the
       // frames: the check below waits for them).
